The key preview tests check which row sounds when a key moves the selection, but every expected preview is a whole file. They also say little about how such a preview ends. Please cover previews shortened by the AudioMs option, a preview running out by itself, a key that falls just short of a full frame, and a move after a played list was interrupted. More ways of dropping a waiting move and more Shift and Ctrl moves belong there too. The audio list and the collection window also need cases where the row order differs from the folder's, because a player that picked files by row number would pass today.

The fixture's `Preview(int row)` turns a row number into the string the recording output stores, always "preview " followed by `100 * (row + 1)`. That formula can only describe a file played from start to finish. The player also takes a limit from its host, the AudioMs option, and a file longer than the limit should be heard only up to it. With this helper, a test cannot even state that expectation.

I therefore give `Preview` an optional second argument, `limitMs`, and move the arithmetic into `PreviewMs`, which takes the smaller of the row's length and the limit. The default is `LongestMs`, 1000, the length of row 9, so every existing call with one argument yields the same string as before. A separate helper for shortened previews would leave two formulas for the same lengths, and they could drift apart.

Row 3 shows the difference. `Preview(3)` gives "preview 400" today and still does. With the option at 300, the new case expects `Preview(3, 300)`, which is "preview 300", and a timer interval of 300 plus `PauseMs`, which is 250, so 550. Row 1 under the same limit stays at "preview 200" with an interval of 450, because the limit only shortens files that are longer.

The limit test walks down through rows 1, 2 and 3 because they straddle the limit: one file is shorter, one is exactly 300 ms long, and one is the first to be cut. It then raises the option to `LongestMs` and presses End, expecting all of row 9. That last step pins that the player asks for the limit at each preview instead of keeping the first answer. At 44.1 kHz, 300 ms is a whole number of frames, so the length read back should not suffer from rounding.

The check that a preview is under way currently sits inside the plays branch of the key table, as one expectation on `isActive()` and one on the interval. Several new tests need the same pair, so I move it into `ExpectUnderWay`, which also requires the status bar to be green. The table test keeps its exact comparison of the recorded greens just above, so nothing there is loosened. Its counterpart `ExpectOver` requires the last recorded colour to be not green and the timer to be stopped.

The natural end of a preview gets a test of its own. It moves up to row 0, the shortest file, so the real wait is 100 ms plus 250 ms of pause. Before waiting, it calls `OnTimer` with a number one above `PreviewTimer` and expects the preview to carry on, since the player's header says that only its own number counts. After the real timer has run out, the preview has to be over and the recorded sounds unchanged, because the end itself adds no sound.

For frame timing, the case just inside the limit is the one worth pinning. The header says that a row reached less than `MoveFrameMs` after the last preview has to wait, so at 15 ms a Down press must be put off. The new test sets the clock to exactly that. It expects row 2 to be current, a pending move and still just two sounds; once the wait is over, row 2 plays with its own timer.

The same test runs twice, because the frame is counted from the last preview handed over, however it began. In one case a key starts row 1; in the other, `PlayRow(1)` does. I leave out a variant in which a played list starts it, because the documentation does not say whether a waiting move ends such a list at once or only when the move plays. A test should not settle that by accident.

The table of events that drop a waiting row gains four cases: `StopList`, the selection going to another row, another row played in the meantime, and the waiting row's own removal from the model. In the selection case, row 2 is neither current nor selected any longer, which differs from the existing deselection case where it stays current. The removal comes last, because it leaves the model one row short and the earlier cases rely on rows 1 and 2 being where the folder puts them.

An interrupted played list is another state worth a test. `StopPlayback` stops the sound and the timer, but the header says that the list keeps its place, so `ListPlaying()` stays true. A key move afterwards has to end that list for good. The test checks that only row 1 plays after the move and that a later `OnTimer` does not bring the list back to life.

The key table also gets Shift+Up, Shift+Home and Ctrl+End. The first two extend the selection upwards, while the Shift rows already there only go down. Ctrl+End takes the current row all the way to the last row, and the selection should stay on row 2 in silence, just as with Ctrl+Down.

In the audio list and the collection window, the lengths could match for the wrong reason. If the rows stand in the folder's order, a player that looked up files by row number would pass as easily as one that reads the record behind the row. Sorting the audio list by name in descending order reverses the ten rows, so Down from row 2 to row 3 must play file 6, "preview 700", not "preview 400". I sort by name and not by length because every record has a name, while rows with unknown facts are sorted last. Returning to the unsorted order must bring file 3 back.

The collection window gets its different order through the document: adding the first record again with `MoveToEnd` leaves files 1 to 9 followed by file 0. Up to row 2 then plays file 3, and End plays file 0. This relies on the window refilling when the document announces the change, which its header promises. A final Up with AudioMs at 300 reaches file 9 in row 8 and expects "preview 300", so the limit is checked in the window as well.

Two comments need attention. The one in the bare player's fixture says that no test there changes the options; once AudioMs is set, that is false, so it now speaks of the playback switches and names the exception. The opening comment now also mentions the length and end of previews and the differing row order. The remaining risk is real time: the end-of-preview test waits on an actual timer, but `WaitUntil` has a generous deadline, so a slow machine only makes it slower.

@@ -3,8 +3,9 @@
  * stops it. The base fixture makes ten files with telling lengths and swaps a player's sound
  * outputs and move clock for recording ones, so each test compares a list of strings with the row
  * it expects. One fixture puts a bare player on a report list to test the timing and cancelling of
- * moves. The other two run the same keys through the audio list and the collection window, where
- * the playback options also decide.
+ * moves and the length and end of the previews they start. The other two run the same keys through
+ * the audio list and the collection window, where the playback options also decide and the rows may
+ * stand in another order than the folder's.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,30 @@
     }
     // The name Listen records for a row's preview: row 0 gives "preview 100", row 9 "preview
     // 1000".
-    static std::string Preview(int row) { return "preview " + std::to_string(100 * (row + 1)); }
+    static std::string Preview(int row, int limitMs = LongestMs)
+    {
+        return "preview " + std::to_string(PreviewMs(row, limitMs));
+    }
+    static constexpr int LongestMs = 1000;  // row 9, the longest of the files
+    // How long a row's preview lasts while files are cut to limitMs; by default all ten stay whole.
+    static int PreviewMs(int row, int limitMs = LongestMs) { return std::min(100 * (row + 1), limitMs); }
+
+    // The row's preview is under way: the status bar is green, and the timer is set to the
+    // preview's length plus the pause.
+    void ExpectUnderWay(const CWavoriaPlayback& player, int row, int limitMs = LongestMs) const
+    {
+        ASSERT_FALSE(host.greens.empty());
+        EXPECT_TRUE(host.greens.back());
+        EXPECT_TRUE(player.Timer().isActive());
+        EXPECT_EQ(player.Timer().interval(), PreviewMs(row, limitMs) + CWavoriaPlayback::PauseMs);
+    }
+    // The last preview is over or was stopped.
+    void ExpectOver(const CWavoriaPlayback& player) const
+    {
+        ASSERT_FALSE(host.greens.empty());
+        EXPECT_FALSE(host.greens.back());
+        EXPECT_FALSE(player.Timer().isActive());
+    }
 
     // A click makes the row the current and only selected one (and where
     // Shift selects from); nothing heard since counts, and the last preview
@@ -126,8 +150,8 @@
     {
         rows->ShowFolder(folder);
         Listen(player);
-        // No test on this fixture changes the options, so the previews expected here rest on the
-        // host's defaults.
+        // No test on this fixture changes the playback switches, so the previews expected here rest
+        // on the host's defaults. One test sets the AudioMs limit.
         player.FollowKeyboard([this] { return &host.options; });
         // At 40 pixels a row, at most five of the ten rows fit into the height of 200, which
         // leaves Page Down and Page Up somewhere to go.
@@ -163,7 +187,10 @@
         {"the keypad's Down", Qt::Key_Down, Qt::KeypadModifier, 2, 3, true, {}},
         {"Shift+Down adds the row and plays it", Qt::Key_Down, Qt::ShiftModifier, 2, 3, true, {2, 3}},
         {"Shift+End adds the rows and plays the last", Qt::Key_End, Qt::ShiftModifier, 7, 9, true, {7, 8, 9}},
+        {"Shift+Up adds the row above and plays it", Qt::Key_Up, Qt::ShiftModifier, 2, 1, true, {1, 2}},
+        {"Shift+Home adds the rows and plays the first", Qt::Key_Home, Qt::ShiftModifier, 2, 0, true, {0, 1, 2}},
         {"Ctrl+Down moves the current row only, so nothing plays", Qt::Key_Down, Qt::ControlModifier, 2, 3, false, {2}},
+        {"Ctrl+End likewise", Qt::Key_End, Qt::ControlModifier, 2, 9, false, {2}},
         {"Down on the last row stays and does not start again", Qt::Key_Down, {}, 9, 9, false, {}},
         {"Home on the first row", Qt::Key_Home, {}, 0, 0, false, {}},
         {"Right stays in the row", Qt::Key_Right, {}, 2, 2, false, {}},
@@ -189,9 +216,8 @@
             // At once, the click's way: stop, preview, green, the row's timer.
             EXPECT_EQ(sounds, (Sounds{"stop", Preview(Current())}));
             EXPECT_EQ(host.greens, (std::vector<bool>{false, true}));
-            EXPECT_TRUE(player.Timer().isActive());
             // Down from row 2 comes to row 3, whose timer runs for its 400 ms plus the pause.
-            EXPECT_EQ(player.Timer().interval(), 100 * (Current() + 1) + CWavoriaPlayback::PauseMs);
+            ExpectUnderWay(player, Current());
         } else {
             EXPECT_TRUE(sounds.empty());
             // Silence alone would also fit a preview that is merely put off; no move may be
@@ -226,6 +252,37 @@
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(sounds, (Sounds{"stop", Preview(1), "stop", Preview(5), "stop", Preview(4)}));
     EXPECT_FALSE(player.MovePending());
+}
+
+// One millisecond short of a full frame a move still waits, and the frame counts from the last
+// preview whether a key began it or not.
+TEST_F(KeyMoveTest, AMoveShortOfAFullFrameWaitsHoweverTheLastPreviewBegan)
+{
+    const struct {
+        const char* what;
+        int start;
+        std::function<void()> play;  // plays row 1, the current row from then on
+    } cases[] = {
+        {"by a key", 0, [&] { QTest::keyClick(&list, Qt::Key_Down); }},
+        {"by PlayRow", 1, [&] { player.PlayRow(1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.StopPlayback();
+        Start(list, c.start);
+        c.play();
+        ASSERT_EQ(sounds, (Sounds{"stop", Preview(1)}));
+
+        clockMs += CWavoriaPlayback::MoveFrameMs - 1;
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(Current(), 2);
+        EXPECT_TRUE(player.MovePending());
+        EXPECT_EQ(sounds.size(), 2u) << "row 2 waits for the rest of the frame";
+
+        ASSERT_TRUE(test::WaitUntil([&] { return !player.MovePending(); }));
+        EXPECT_EQ(sounds, (Sounds{"stop", Preview(1), "stop", Preview(2)}));
+        ExpectUnderWay(player, 2);
+    }
 }
 
 // In each case the first Down plays row 1 and the second leaves row 2 waiting. Something then
@@ -245,6 +302,16 @@
                                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
          }},
         {"the rows refilled", [&] { rows->ShowFolder(folder); }},
+        {"the list stopped", [&] { player.StopList(); }},
+        {"another row selected",
+         [&] {
+             // Unlike the deselected row above, row 2 is not the current row any longer either.
+             list.selectionModel()->setCurrentIndex(list.model()->index(7, 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+         }},
+        {"another row played", [&] { player.PlayRow(7); }},
+        // Has to stay last, as it leaves the list one row short.
+        {"the row removed", [&] { rows->RemoveRecord(rows->RecordAt(2)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +352,62 @@
     player.OnTimer(CWavoriaPlayback::PreviewTimer);  // the moved-to row's preview is over
     EXPECT_EQ(sounds, (Sounds{"stop", Preview(0), "stop", Preview(1)})) << "the list does not go on";
     EXPECT_FALSE(player.Timer().isActive());
+}
+
+TEST_F(KeyMoveTest, AKeyMoveEndsAnInterruptedListToo)
+{
+    Start(list, 0);
+    list.selectionModel()->select(list.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    player.PlaySelection();
+    player.StopPlayback();
+    ExpectOver(player);
+    ASSERT_TRUE(player.ListPlaying()) << "stopping the preview only interrupts the list";
+    sounds.clear();
+    clockMs += 100;
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_FALSE(player.ListPlaying());
+    player.OnTimer(CWavoriaPlayback::PreviewTimer);
+    EXPECT_EQ(sounds, (Sounds{"stop", Preview(1)})) << "the list does not come back";
+}
+
+TEST_F(KeyMoveTest, AMovesPreviewRunsOutByItself)
+{
+    EXPECT_EQ(player.LastTimerNumber(), 0u);
+    // Up to row 0, the shortest file, as its timer is waited out in real time.
+    Start(list, 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(player.LastTimerNumber(), CWavoriaPlayback::PreviewTimer);
+    ExpectUnderWay(player, 0);
+    player.OnTimer(CWavoriaPlayback::PreviewTimer + 1);  // not the player's timer
+    ExpectUnderWay(player, 0);
+
+    ASSERT_TRUE(test::WaitUntil([&] { return !player.Timer().isActive(); }));
+    ExpectOver(player);
+    EXPECT_EQ(sounds, (Sounds{"stop", Preview(0)})) << "the end itself makes no sound";
+}
+
+TEST_F(KeyMoveTest, AMovesPreviewIsCutToTheAudioMsOption)
+{
+    host.options.AudioMs = 300;
+    Start(list, 0);
+    // Row 1 is shorter than the limit, row 2 just as long, row 3 the first to be cut.
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        sounds.clear();
+        clockMs += 100;
+        QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(sounds, (Sounds{"stop", Preview(row, 300)}));
+        ExpectUnderWay(player, row, 300);
+    }
+
+    // The limit is asked for at each preview, so a changed option counts from the next key on.
+    host.options.AudioMs = LongestMs;
+    sounds.clear();
+    clockMs += 100;
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(sounds, (Sounds{"stop", Preview(9)}));
+    ExpectUnderWay(player, 9);
 }
 
 // ---- the two lists ----------------------------------------------------------
@@ -346,6 +469,23 @@
     }
 }
 
+TEST_F(AudioListKeyTest, KeysPlayTheFileTheRowShowsInASortedList)
+{
+    // By name downwards the rows stand in reverse: row 0 shows file 9, row 9 file 0.
+    list.AudioRows()->SortBy(AudioRowsModel::NameColumn, Qt::DescendingOrder);
+    Start(list, 2);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(Selected(list), (Rows{3}));
+    EXPECT_EQ(sounds, (Sounds{"stop", Preview(6)}));
+    ExpectUnderWay(*list.Player(), 6);
+
+    // In the order given, row 3 shows file 3 again.
+    list.AudioRows()->SortBy(AudioRowsModel::Unsorted);
+    Start(list, 2);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(sounds, (Sounds{"stop", Preview(3)}));
+}
+
 class CollectionWindowKeyTest : public KeyPreviewTest {
 protected:
     // The collection takes the folder's records in their order, so row numbers and preview lengths
@@ -409,5 +549,25 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(CollectionWindowKeyTest, KeysFollowTheCollectionsOwnOrderAndTheAudioMsOption)
+{
+    // Added again, the first record goes to the end: the rows show files 1 to 9, then file 0.
+    ASSERT_TRUE(host.doc.AddToCollection(*kit, {folder.Records.front().get()}, CWavoriaDoc::Members::MoveToEnd));
+    Start(*list, 3);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(Selected(*list), (Rows{2}));
+    EXPECT_EQ(sounds, (Sounds{"stop", Preview(3)}));
+    clockMs += 100;
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(sounds.back(), Preview(0));
+
+    // Row 8 shows file 9, whose 1000 ms are cut to the limit.
+    host.options.AudioMs = 300;
+    clockMs += 100;
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(sounds.back(), Preview(9, 300));
+    ExpectUnderWay(*dlg.Player(), 9, 300);
+}
+
 }  // namespace
 }  // namespace wavoria
